The skill tool tests check get_skill's successful result for only one skill, company-logos. They also never send skills_index through the server or check how the two tools appear in tools/list. A fault in any other skill's entry, or in the listing a client receives, would go unnoticed.

Please extend the tests so that get_skill is checked for every skill in the catalogue, both directly and as a client receives it. Cover skills_index calls and tools/list through the server as well. Also cover get_skill through the server with absent arguments, with array arguments, and with an unknown name containing a quote and a newline. Keep all existing checks.

The two tools divide the catalogue between them. skills_index lists a summary of each skill, and get_skill returns one skill in full. The listing test already walks the whole catalogue and builds the expected summary for each skill inside its loop. The get_skill side is much thinner: its full-entry test builds one expected object for company-logos, wraps it under "result" and compares the compact text.

That leaves a real gap. Suppose get_skill returned the wrong body for some skill other than company-logos. The current full-entry comparison still passes, because it only asks for company-logos. What a user relies on is that any name taken from the index leads to the matching full document, so this is the property I want to pin down across the catalogue.

The second gap is in the dispatcher test. Its local answer lambda writes "get_skill" into the request text, so it has no way to ask for skills_index, even though the test registers both tools. For a successful get_skill it checks only the beginning and the end of the answer. The middle of the text item, where most of the document sits, is not compared there.

I could write more loops that each build their own expected objects, but the summary construction would then exist in several copies. The listing loop already holds the right recipe, so I move it into index_entry. full_entry starts from that object and appends provenance and body. The helper returns a json::Object rather than a json::Value precisely so that full_entry can append to it.

The risk with shared helpers is that a mistake in one of them could be mirrored in every expectation built from it. The existing company-logos test guards against that, because it spells out the name, kind, roles and member order as literals. I therefore leave that construction by hand and only replace its wrapping step with under_result. If full_entry and get_skill ever drifted together, the literal test would still disagree with them.

For the direct check I start from the names that skills_index returns rather than from the catalogue's own iteration. This way the test follows the path a client takes: list first, then fetch by a listed name. Each name is turned into arguments by name_arguments, which lets the JSON writer do the quoting. For company-logos this gives {"name":"company-logos"}, and the same code would stay correct for a name that needed escaping.

Each fetched entry is compared with full_entry for the catalogue's skill of that name. I then also compare every member of the index entry with the member of the same key in the full result. This second comparison is implied when both tools match the catalogue, but it states the relation between the two tools directly. When it fails, the trace names the skill and the field, which is easier to read than two long compact strings.

Through the server, a value reaches the client as one text item holding indented JSON, with isError false. CallToolResult::from_value is documented as writing exactly that, and the existing prefix check shows the two-space form. value_answer builds the whole expected response from a value with json::to_indented, so the comparison covers the entire answer instead of only its ends. I keep the literal checks on the two ends, since they pin the indented layout without depending on the writer.

To send requests I use testing::dispatch, which already parses the request text, runs the handler and returns the compact response, or an empty string when there is none. The present lambda repeats those steps and dereferences the read request without checking it, whereas dispatch throws with a message when the request is bad. Once call_through takes the tool name as a parameter, the get_skill test needs only a one-line lambda, and its existing expectations stay as they are. Nothing then uses the run declaration or names anything from messages.hpp, so I drop the first and include mcp_server.hpp in place of the second.

The same arguments show the difference between the tools. With [] as arguments, skills_index still returns its full listing, because it ignores whatever it is given. The server test for the index sends null, {}, [], an object with an unknown member and a bare string, and expects the same complete answer each time. It also sends a request with no arguments member at all, which the Tool interface says arrives at the tool as null.

For get_skill, a request without an arguments member should therefore get the same answer as one with null: error -32602 with the message "get_skill: invalid type: null, expected struct GetSkillArgs". I compare the two answers with each other, since the null answer already has a literal expectation just above. The array ["company-logos"] should likewise give the same answer as the object form, which shows that the dispatcher passes an array of arguments through to the tool unchanged.

An unknown name such as a"b followed by a newline and c deserves a literal expectation through the server. The failure message quotes the name as it was given, and the response writer then has to escape it. The client should see \"a\"b\nc\" inside the text item, with isError true. Escaping twice, or not at all, would show up as a difference in that string.

tools/list is the other way a client meets these tools. The registry is ordered by name, so get_skill comes before skills_index although the server helper registers them the other way round. I compare each listed entry with an object of name, description and inputSchema built from the tool itself. The lengths and schema texts are pinned by the test just above, so I do not repeat them here.

The catalogue is embedded in the program and built once, so the extra loops only read it, and no new expectation depends on a skill's wording. The opening comment of the file also needs attention. It says that the last test is about how failures reach a client, which is no longer true once that place goes to the test of successful answers for every skill. I rewrite that part to say what the server tests cover and what the helpers do.

@@ -1,11 +1,12 @@
 /*
  * Tests the two catalogue tools built from table rows: skills_index, which lists every skill, and
  * get_skill, which returns one skill by exact name. It checks their names, descriptions and input
- * schemas, then how GetSkillArgs reads arguments from an object or from a one-element array. The
- * listing is compared entry by entry with core::skill_catalogue(), and the full get_skill result
- * and its failures are checked. The last test checks how those failures reach a client through the
- * server's dispatcher. Small helpers call a tool directly and render its outcome as text, so
- * results and failures can be compared with plain string equality.
+ * schemas, also as tools/list gives them, then how GetSkillArgs reads arguments from an object or
+ * from a one-element array. The listing and the get_skill results are compared entry by entry with
+ * core::skill_catalogue(), and the failures of get_skill are checked. Tests that go through the
+ * server's dispatcher check what a client receives: whole answers for every skill, and both kinds
+ * of failure. Small helpers build the expected entries and answers, call a tool directly or through
+ * a server, and render outcomes as text, so that plain string equality can compare them.
  */
 #include "tools/skill_tools.hpp"
 
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include "server/messages.hpp"
+#include "server/mcp_server.hpp"
 #include "tools/tool_table.hpp"
 #include "zarn/core/skills/catalogue.hpp"
 #include "zarn/json/writer.hpp"
@@ -28,11 +29,79 @@
 namespace {
 
 using testing::parse_json;
-using testing::run;
 
 // Runs the tool on arguments written as JSON text, which is how every test here passes them.
 std::expected<json::Value, ToolError> call(const Tool& tool, std::string_view arguments) {
   return testing::call_for_value(tool, arguments);
+}
+
+// The arguments {"name":<name>} as JSON text, the name escaped by the writer.
+std::string name_arguments(std::string_view name) {
+  json::Object arguments;
+  arguments.append_unchecked("name", name);
+  return json::to_compact(arguments);
+}
+
+// The entry skills_index owes for `skill`: name, description, kind and roles_used, in that order.
+json::Object index_entry(const core::Skill& skill) {
+  json::Object entry;
+  entry.append_unchecked("name", skill.name);
+  entry.append_unchecked("description", skill.description);
+  entry.append_unchecked("kind", skill.kind);
+  json::Array roles;
+  for (std::string_view role : skill.roles_used) roles.emplace_back(role);
+  entry.append_unchecked("roles_used", std::move(roles));
+  return entry;
+}
+
+// The entry get_skill owes for `skill`: the index entry, then provenance and body.
+json::Object full_entry(const core::Skill& skill) {
+  json::Object entry = index_entry(skill);
+  entry.append_unchecked("provenance", skill.provenance);
+  entry.append_unchecked("body", skill.body);
+  return entry;
+}
+
+// Both tools wrap what they return in an object whose one member is "result".
+json::Value under_result(json::Value value) {
+  json::Object wrapper;
+  wrapper.append_unchecked("result", std::move(value));
+  return wrapper;
+}
+
+// A server that offers the two skill tools and nothing else.
+std::shared_ptr<McpServer> skill_server() {
+  ToolRegistry tools;
+  tools.register_tool(std::make_shared<TableTool>(kSkillsIndex, ToolContext{}));
+  tools.register_tool(std::make_shared<TableTool>(kGetSkill, ToolContext{}));
+  return testing::make_server(std::move(tools));
+}
+
+// The compact answer to a tools/call request with id 7, "" when there is none. `arguments` is
+// pasted in verbatim, so it must be valid JSON on its own.
+std::string call_through(const McpServer& server, std::string_view tool,
+                         std::string_view arguments) {
+  return testing::dispatch(
+      server, R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" +
+                  std::string(tool) + R"(","arguments":)" + std::string(arguments) + "}}");
+}
+
+// The answer call_through should give when the tool yields `value`: one text item holding the
+// value as indented JSON, with isError false.
+std::string value_answer(const json::Value& value) {
+  json::Object item;
+  item.append_unchecked("type", "text");
+  item.append_unchecked("text", json::to_indented(value));
+  json::Array content;
+  content.emplace_back(std::move(item));
+  json::Object result;
+  result.append_unchecked("content", std::move(content));
+  result.append_unchecked("isError", false);
+  json::Object response;
+  response.append_unchecked("jsonrpc", "2.0");
+  response.append_unchecked("id", 7);
+  response.append_unchecked("result", std::move(result));
+  return json::to_compact(response);
 }
 
 // Folds success and failure into one string so EXPECT_EQ can compare two outcomes of either kind.
@@ -81,6 +150,28 @@
             R"({"type":"object","properties":{"name":{"type":"string","description":)"
             R"("Skill name as listed by skills_index (e.g. \"company-logos\"). Matched )"
             R"(exactly."}},"required":["name"],"additionalProperties":false})");
+}
+
+// A client meets the tools in name order, whatever order they were registered in.
+TEST(SkillToolsTest, ListedByTheServer) {
+  const json::Value response = parse_json(
+      testing::dispatch(*skill_server(), R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})"));
+  const json::Value* result = response.find("result");
+  ASSERT_NE(result, nullptr);
+  const json::Value* listed = result->find("tools");
+  ASSERT_NE(listed, nullptr);
+
+  const TableTool get(kGetSkill, {});
+  const TableTool index(kSkillsIndex, {});
+  json::Array want;
+  for (const Tool* tool : std::vector<const Tool*>{&get, &index}) {
+    json::Object entry;
+    entry.append_unchecked("name", tool->name());
+    entry.append_unchecked("description", tool->description());
+    entry.append_unchecked("inputSchema", tool->input_schema());
+    want.emplace_back(std::move(entry));
+  }
+  EXPECT_EQ(json::to_compact(*listed), json::to_compact(want));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,16 +259,9 @@
     // following pass.
     const core::Skill& s = (skill++)->second;
     SCOPED_TRACE(std::string(s.name));
-    // Each index entry carries exactly name, description, kind and roles_used, in that order;
-    // provenance and body come only from get_skill.
-    json::Object want;
-    want.append_unchecked("name", s.name);
-    want.append_unchecked("description", s.description);
-    want.append_unchecked("kind", s.kind);
-    json::Array roles;
-    for (std::string_view role : s.roles_used) roles.emplace_back(role);
-    want.append_unchecked("roles_used", std::move(roles));
-    EXPECT_EQ(json::to_compact(entry), json::to_compact(want));
+    // Each index entry carries exactly the four summary members; provenance and body come only
+    // from get_skill.
+    EXPECT_EQ(json::to_compact(entry), json::to_compact(index_entry(s)));
   }
 }
 
@@ -191,6 +275,23 @@
   ASSERT_EQ(entries.size(), 48u);
   EXPECT_EQ(*entries.front().find("name"), json::Value("agency-grid-layout-minimal"));
   EXPECT_EQ(*entries.back().find("name"), json::Value("technical-wireframe-info-layout"));
+}
+
+// Through the dispatcher the whole listing arrives as one text item, again whatever the arguments.
+TEST(SkillsIndexTest, AnsweredThroughTheServer) {
+  const auto listed = call(TableTool(kSkillsIndex, {}), "null");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  const std::string want = value_answer(*listed);
+
+  const auto server = skill_server();
+  for (const char* arguments : {"null", "{}", "[]", R"({"x":1})", R"("anything")"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(call_through(*server, "skills_index", arguments), want);
+  }
+  // The arguments member may also be left out.
+  EXPECT_EQ(testing::dispatch(*server, R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+                                       R"("params":{"name":"skills_index"}})"),
+            want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,9 +317,7 @@
   // "result" just as the index does.
   want.append_unchecked("provenance", skill->provenance);
   want.append_unchecked("body", skill->body);
-  json::Object wrapped;
-  wrapped.append_unchecked("result", std::move(want));
-  EXPECT_EQ(json::to_compact(*outcome), json::to_compact(wrapped));
+  EXPECT_EQ(json::to_compact(*outcome), json::to_compact(under_result(std::move(want))));
 
   const json::Value& entry = *outcome->find("result");
   EXPECT_TRUE(entry.find("body")->as_string().starts_with("# "));
@@ -229,6 +328,34 @@
   // Key order within the arguments object does not matter.
   EXPECT_EQ(result_json(call(get, R"({"extra":true,"name":"company-logos"})")),
             result_json(outcome));
+}
+
+// Follows a client's path: every name the index lists leads to that skill's full entry.
+TEST(GetSkillTest, ReturnsEverySkillTheIndexLists) {
+  const TableTool get(kGetSkill, {});
+  const auto listed = call(TableTool(kSkillsIndex, {}), "{}");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  const core::SkillCatalogue& catalogue = core::skill_catalogue();
+  const json::Array& entries = listed->find("result")->as_array();
+  ASSERT_EQ(entries.size(), catalogue.size());
+  for (const json::Value& entry : entries) {
+    const std::string& name = entry.find("name")->as_string();
+    SCOPED_TRACE(name);
+    const core::Skill* skill = catalogue.find(name);
+    ASSERT_NE(skill, nullptr);
+    const auto outcome = call(get, name_arguments(name));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(json::to_compact(*outcome), json::to_compact(under_result(full_entry(*skill))));
+
+    // The two tools agree on each summary member.
+    const json::Value& full = *outcome->find("result");
+    for (const auto& [key, value] : entry.as_object()) {
+      SCOPED_TRACE(key);
+      const json::Value* same = full.find(key);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(*same, value);
+    }
+  }
 }
 
 // Lookup is exact: a change of case or a leading space fails. An empty name passes argument
@@ -271,21 +398,9 @@
 // Through the dispatcher: argument errors become -32602 with the tool's name, a missing skill a
 // tool result marked as an error.
 TEST(GetSkillTest, AnsweredThroughTheServer) {
-  ToolRegistry tools;
-  tools.register_tool(std::make_shared<TableTool>(kSkillsIndex, ToolContext{}));
-  tools.register_tool(std::make_shared<TableTool>(kGetSkill, ToolContext{}));
-  auto server = testing::make_server(std::move(tools));
-  // The arguments text is pasted verbatim into a tools/call request with id 7, so it must be valid
-  // JSON on its own.
+  const auto server = skill_server();
   auto answer = [&server](std::string_view arguments) {
-    auto request = read_request(
-        parse_json(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_skill",)"
-                   R"("arguments":)" +
-                   std::string(arguments) + "}}"));
-    // run drives the awaitable to completion; when there is no response the helper returns an
-    // empty string.
-    auto response = run(server->handle_request(std::move(*request)));
-    return response ? testing::response_text(*response) : std::string();
+    return call_through(*server, "get_skill", arguments);
   };
 
   // kInvalidArguments becomes a JSON-RPC error -32602 whose message is the tool's name, ": " and
@@ -303,8 +418,20 @@
             R"("no skill named \"Company-Logos\"; call skills_index for the available names"}],)"
             R"("isError":true}})");
 
-  // The found entry is pretty-printed with two-space indentation into the text item; only its two
-  // ends are checked because the body is long.
+  // The message quotes the name as given; the response then escapes it once.
+  EXPECT_EQ(answer(R"({"name":"a\"b\nc"})"),
+            R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":)"
+            R"("no skill named \"a\"b\nc\"; call skills_index for the available names"}],)"
+            R"("isError":true}})");
+
+  // Arguments left out are answered as null ones, and the array form as the object form.
+  EXPECT_EQ(testing::dispatch(*server, R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+                                       R"("params":{"name":"get_skill"}})"),
+            answer("null"));
+  EXPECT_EQ(answer(R"(["company-logos"])"), answer(R"({"name":"company-logos"})"));
+
+  // The found entry is pretty-printed with two-space indentation into the text item. Literals pin
+  // its two ends here; the next test compares whole answers.
   const std::string found = answer(R"({"name":"company-logos"})");
   EXPECT_TRUE(found.starts_with(R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text",)"
                                 R"("text":"{\n  \"result\": {\n    \"name\": \"company-logos\",)"))
@@ -312,5 +439,14 @@
   EXPECT_TRUE(found.ends_with(R"(}\n}"}],"isError":false}})")) << found.substr(found.size() - 80);
 }
 
+TEST(GetSkillTest, EverySkillAnsweredThroughTheServer) {
+  const auto server = skill_server();
+  for (const auto& [name, skill] : core::skill_catalogue()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(call_through(*server, "get_skill", name_arguments(name)),
+              value_answer(under_result(full_entry(skill))));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::mcp
